The once-a-second "[stats]" report should stop creating garbage on every report. The `Statistics` header says that steady reports allocate nothing. Yet each report copies all its pass labels into a fresh list, joins its text out of temporary strings, and copies the finished line again just to print it with a newline. This work lands inside the frame loop that the statistics are meant to observe. Once the labels are known and the line has reached its usual length, a report should reuse the room that `Statistics` already keeps. The text, the summaries and the bench report must stay exactly as they are.

The comment on the working lists in `Statistics` says that a label's list is emptied and never dropped, "so steady reports allocate nothing". The lists do behave that way, but the window report built on top of them does not. It runs on the frame path, because the frame step calls `window_report` after presenting, so its cost lands in the very loop it reports on.

There are three separate sources of allocation. The first is `summarize_passes`, which returns a `PassSummaries` whose `passes` member is a vector of `std::string` and `Summary` pairs. That vector starts empty on every call, grows as labels are emplaced, and holds a copy of each label. `window_report_line` then reads only the label and the mean from each entry and lets the whole vector go.

The second source is the text. The comment in `window_report_line` says the line is built in `report_line` so that its capacity is reused, and the final `+=` does reuse it. But each right-hand side except the literal "passes:" heading is a chain of `operator+` on `std::string`, which produces a temporary holding the whole fragment before it is appended. The opening fragment alone is far longer than the inline buffer of a typical `std::string`, so it goes to the heap and is then copied into `report_line`.

The third source is `window_report`, which copies the finished view into a new string only to add one newline. The reason for the copy is sound: a single `fwrite` should carry the whole line, so that output from other writers does not land between the text and its newline. I want to keep the single write and lose the copy.

For the pass summaries I separate the two jobs that `summarize_passes` does today. Sorting the frame records into `busy_ms`, `span_ms` and `pass_ms` becomes a file-local function, `refill_pass_lists`. `summarize_passes` calls it and then builds its `PassSummaries` as before, so the bench report and any direct caller get the same result. The window report calls `refill_pass_lists` itself and summarises the lists where they stand, so it never needs the owning vector.

I considered changing `PassSummaries` to hold `std::string_view` labels, but that type is declared in the header and the bench summaries contain it, so existing users would see a different type. Keeping a reusable `PassSummaries` inside `Statistics` would also need a header change. Reading the map directly avoids both, and it stays in this file.

For the text I add a small helper, `append_parts`, which takes a list of `std::string_view` and appends each one to a string. Calls to `format_fixed` and `std::to_string` can go straight into the list, since their temporaries live until the call's full expression ends. Those functions still return `std::string`, but a value such as "16.67" fits the inline buffer of the usual standard libraries, so ordinary figures should cost no heap allocation. I do not write my own number formatting, because `format_fixed` defines how these numbers look and a second formatter could drift from it.

In `window_report` I push the newline onto `stats.report_line`, write it once, and pop the newline again. The pop matters because the header describes `report_line` as text without a newline, and today the string is left that way after printing. The view returned by `window_report_line` could be invalidated if `push_back` reallocates, so I only test whether a report came back and then work on the string itself.

As an example, take one recorded frame with a CPU time of 3.0 and an acquire time of 0.5, one frame record with busy 2.0 and span 2.5, and passes "shadow" at 0.5 and "lit" at 1.5. With no interval sample, scene, label or state, the present code gives "[stats] 1 frames | cpu 3.00 ms (p95 3.00) | acquire 0.50 ms | gpu 2.00 ms (p95 2.00, span 2.50) | present 0.00 ms (p95 0.00)", then a second line "        passes: lit 1.50 shadow 0.50". The new code gives the same characters. The difference is that today "lit" and "shadow" are copied into a vector and the text passes through temporaries, whereas afterwards both labels are appended from the map keys directly into `report_line`.

Suppose the next second contains only "lit". The list for "shadow" is then empty but still in the map. Today the summary loop leaves it out of the vector, so the heading condition and the label loop never meet it. Once the window report walks `pass_ms` itself, it has to skip empty lists too, and it must write the "passes:" heading only when it reaches the first list with samples. If no pass was timed in that second, every known list is empty and no heading appears, just as an empty vector gives none today. The map also keeps the labels in the same ascending order.

The means need care as well. `summarize` sorts its samples and adds them from the smallest up, and floating-point addition depends on order. I therefore keep calling `summarize` on each pass list and take its mean, rather than adding the samples up in arrival order. A plain loop would skip the sort, but it could change the last bits of a mean and, occasionally, a printed digit.

Lifetimes and ordering stay straightforward. `clear_series` still runs after the text is complete, and it does not touch the working lists, which `refill_pass_lists` empties before each use. The comments in `create_statistics` and `clear_series` credit `summarize_passes` with the refilling, and that would no longer hold for the window report, so both should name the new function.

Some growth remains, and it is acceptable. A label seen for the first time still gets a map entry, a pass list grows until it fits a typical second, and `report_line` grows until it fits the longest line so far. These settle after a few reports, which is what I take "steady" to mean in the header. An unusually large figure whose text exceeds the inline buffer could still allocate, but a millisecond value with two decimals would have to be enormous for that.

The tests should pin the complete line for a report with GPU passes, and for a following report in which a known label has no samples, including one with no passes at all. A check that `report_line` has no trailing newline after `window_report` would guard the pop. It is also worth repeating a report with the same figures and checking that `report_line` keeps its data pointer, which shows the room is reused. Two consecutive calls to `summarize_passes` should still agree, since the refill leaves `gpu_results` intact.

@@ -106,7 +106,7 @@
     auto stats = std::make_unique<Statistics>();
     for (std::vector<double>* series :
          {&stats->cpu_ms, &stats->acquire_ms, &stats->interval_ms, &stats->busy_ms, &stats->span_ms}) {
-        // busy_ms and span_ms are reserved as well because summarize_passes refills them at every
+        // busy_ms and span_ms are reserved as well because refill_pass_lists refills them at every
         // report.
         series->reserve(room);
     }
@@ -127,8 +127,8 @@
     stats.previous_frame = now;
 }
 
-// The working lists (busy_ms, span_ms, pass_ms) are left alone; summarize_passes empties them
-// itself before each refill.
+// The working lists (busy_ms, span_ms, pass_ms) are left alone; refill_pass_lists empties them
+// itself before it fills them again.
 void clear_series(Statistics& stats) {
     stats.cpu_ms.clear();
     stats.acquire_ms.clear();
@@ -136,13 +136,17 @@
     stats.gpu_results.clear();
 }
 
-// Only the working lists are rebuilt from gpu_results, which this leaves intact. Two calls with no
-// clear_series between them therefore give the same summaries.
-PassSummaries summarize_passes(Statistics& stats) {
+namespace {
+
+// Sorts the GPU frame records into the working lists: one busy and one span sample per frame, and
+// one sample per timed pass in the list of its label. gpu_results is only read. Both reports start
+// from here, so the window report can summarise the lists where they stand, without the owned
+// labels of a PassSummaries.
+void refill_pass_lists(Statistics& stats) {
     stats.busy_ms.clear();
     stats.span_ms.clear();
-    // A label with no samples this round keeps its empty list and is skipped at the summary loop
-    // below.
+    // A label with no samples this round keeps its empty list; whoever walks pass_ms afterwards
+    // has to skip it.
     for (auto& [label, samples] : stats.pass_ms) samples.clear();
 
     for (const GpuFrameRecord& record : stats.gpu_results.frames) {
@@ -156,7 +160,14 @@
             known->second.push_back(pass.ms);
         }
     }
-
+}
+
+}  // namespace
+
+// Only the working lists are rebuilt from gpu_results, which this leaves intact. Two calls with no
+// clear_series between them therefore give the same summaries.
+PassSummaries summarize_passes(Statistics& stats) {
+    refill_pass_lists(stats);
     PassSummaries summaries{.busy = summarize(stats.busy_ms), .span = summarize(stats.span_ms), .passes = {}};
     // Map order puts the pass summaries in ascending label order.
     for (auto& [label, samples] : stats.pass_ms) {
@@ -166,6 +177,17 @@
 }
 
 // ---- window report ----------------------------------------------------------
+
+namespace {
+
+// Appends each part in turn to `text`. Joining the parts with + first would build the whole
+// fragment in a temporary string and then copy it; here only the numbers are temporaries, and
+// those are short enough for a string's inline buffer.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+}
+
+}  // namespace
 
 std::optional<std::string_view> window_report_line(Statistics& stats, StatsClock::time_point now) {
     // The first call only sets the baseline, so the first line appears a second after the first
@@ -182,43 +204,53 @@
     const Summary cpu = summarize(stats.cpu_ms);
     const Summary acquire = summarize(stats.acquire_ms);
     const Summary interval = summarize(stats.interval_ms);
-    const PassSummaries passes = summarize_passes(stats);
+    // The pass lists are summarised in place; a PassSummaries would copy every label each second.
+    refill_pass_lists(stats);
+    const Summary busy = summarize(stats.busy_ms);
+    const Summary span = summarize(stats.span_ms);
     auto ms = [](double value) { return format_fixed(value, 2); };
 
     // The line is built in the Statistics' own string so its capacity is reused, and the returned
     // view points into it until the next report clears it.
     std::string& line = stats.report_line;
     line.clear();
-    line += "[stats] " + std::to_string(cpu.count) + " frames | cpu " + ms(cpu.mean) + " ms (p95 " + ms(cpu.p95) +
-            ") | acquire " + ms(acquire.mean) + " ms";
+    append_parts(line, {"[stats] ", std::to_string(cpu.count), " frames | cpu ", ms(cpu.mean), " ms (p95 ",
+                        ms(cpu.p95), ") | acquire ", ms(acquire.mean), " ms"});
     // The GPU part appears only when timed GPU frames arrived during this second.
-    if (passes.busy.count > 0) {
-        line += " | gpu " + ms(passes.busy.mean) + " ms (p95 " + ms(passes.busy.p95) + ", span " +
-                ms(passes.span.mean) + ")";
-    }
-    line += " | present " + ms(interval.mean) + " ms (p95 " + ms(interval.p95) + ")";
+    if (busy.count > 0) {
+        append_parts(line, {" | gpu ", ms(busy.mean), " ms (p95 ", ms(busy.p95), ", span ", ms(span.mean), ")"});
+    }
+    append_parts(line, {" | present ", ms(interval.mean), " ms (p95 ", ms(interval.p95), ")"});
     if (stats.scene) {
-        line += " | scene " + std::to_string(stats.scene->width) + "x" + std::to_string(stats.scene->height) +
-                " (render scale " + format_fixed(stats.scene->render_scale, 2) + ")";
-    }
-    if (!stats.label.empty()) line += " | " + stats.label;
-    if (!stats.state.empty()) line += " | " + stats.state;
-    if (!passes.passes.empty()) {
-        line += "\n        passes:";
-        for (const auto& [label, summary] : passes.passes) line += " " + label + " " + ms(summary.mean);
+        append_parts(line, {" | scene ", std::to_string(stats.scene->width), "x", std::to_string(stats.scene->height),
+                            " (render scale ", format_fixed(stats.scene->render_scale, 2), ")"});
+    }
+    if (!stats.label.empty()) append_parts(line, {" | ", stats.label});
+    if (!stats.state.empty()) append_parts(line, {" | ", stats.state});
+    // Known labels without samples this second are skipped, and the heading waits for the first
+    // label that has some, so a second without timed passes gets no second line.
+    bool heading_written = false;
+    for (auto& [label, samples] : stats.pass_ms) {
+        if (samples.empty()) continue;
+        if (!heading_written) line += "\n        passes:";
+        heading_written = true;
+        append_parts(line, {" ", label, " ", ms(summarize(samples).mean)});
     }
     clear_series(stats);
     return std::string_view(line);
 }
 
 void window_report(Statistics& stats, StatsClock::time_point now) {
-    std::optional<std::string_view> line = window_report_line(stats, now);
-    if (!line) return;
-    // The newline is appended to a copy so that a single fwrite carries the whole line.
-    std::string text(*line);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Only whether there is a report matters here: the push_back below may move the string, which
+    // would leave the returned view dangling.
+    if (!window_report_line(stats, now)) return;
+    // The newline joins the line for the write, so that a single fwrite carries both, and is taken
+    // off again because report_line holds the text without one.
+    std::string& line = stats.report_line;
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    line.pop_back();
 }
 
 // ---- bench report -----------------------------------------------------------
